The sign-in throttle has fixed limits, which do not suit every site. A clinic whose staff share one public address can have more delayed sign-ins waiting than the throttle admits, and the operator cannot change that without rebuilding the server.

Let operators set three limits through the server's environment:
- `MIRELO_SIGNIN_FREE_FAILURES`, from 1 to 20
- `MIRELO_SIGNIN_WINDOW_SECONDS`, from 60 to 3600
- `MIRELO_SIGNIN_MAX_PENDING`, waiting attempts per address, from 1 to 64

An unset or empty variable keeps today's limit. An unusable value also keeps it, and gives a warning when the throttle is created.

Three decisions in the throttle rest on compile-time constants. `delayFor()` counts failures since `nowMs - kWindowMs` and imposes no delay below `kFreeFailures`. `reserve()` refuses an attempt once `pending` reaches `kMaxPendingPerAddress`. The class sets these to 60000 ms, 5 failures and 8 waiting attempts. They are sensible defaults, but the right numbers depend on how many people sit behind one address and how they work, and only the operator knows that.

The pending limit is where this matters most. It is counted per address, while the failures are counted per account and address. Several accounts behind one NAT can each have earned a delay, and together they fill the eight places. An attempt without a delay returns before the pending check, so the limit concerns delayed attempts only, but a large site can still reach it through ordinary typing mistakes.

I want the settings to come from the environment. The program already takes `MIRELO_DATABASE_PASSWORD` that way, so the prefix is familiar. The other obvious route is constructor parameters fed by command-line options, but that changes the class's interface and whoever builds it, which is a lot for three optional numbers. The public constants stay as they are and become the defaults, so code that refers to them still compiles and a server without these variables behaves as it does today.

The window is used in two places, and both have to follow the setting. `delayFor()` uses it to count, and `finish()` passes `nowMs - kWindowMs` to `purgeThrottle()`. If only the count changed, a window of 120 seconds would not work reliably: a failure 90 seconds old should count, yet the purge could already have deleted it with its cutoff of 60 seconds. With both reading the same value, the purge cutoff moves to 120 seconds before `nowMs`, and that failure survives to be counted.

The store is shared by every instance of the server, so one instance's purge affects the others. If one runs with 60 seconds and another with 600, the first deletes failures that the second would still count. I cannot reconcile that from inside one process without storing the setting, which would be far too much here. A comment beside the limits should therefore say that instances sharing a store need the same window.

Each setting needs bounds. Free failures start at 1, because with 0 even a first attempt with no failures would be delayed, and they stop at 20 so that the throttle still takes effect. The window starts at 60 seconds, today's value: the longest delay is 16 seconds, and a very short window would forget failures while an attempt is still waiting its turn. The pending limit runs from 1 to 64. A value outside its range falls back to the default instead of being clamped, because an out-of-range number is more likely a mistake, such as milliseconds given for seconds, than a wish for the nearest bound. I parse the text as plain decimal, so `010` means ten.

A silent fallback would leave an operator believing that a mistyped setting is active, so a warning names the variable, the accepted range and the value used instead. The values are read once per process into a function-local static, which keeps the limits constant while the server runs and gives one warning per bad variable. The constructor triggers that read, so the warning comes when the throttle is created and not at the first sign-in attempt.

Take six recent failures of one key. Today six is not below five, `doublings` is 1, and the delay is 250 ms doubled once, so 500 ms. With `MIRELO_SIGNIN_FREE_FAILURES=10`, six is below ten and the delay is 0; at eleven failures it becomes 500 ms. Similarly, when eight attempts from one address are waiting, a ninth delayed attempt comes back with `admitted` false today. With `MIRELO_SIGNIN_MAX_PENDING=20`, it goes on to `reserveTurn()`. When the store does not answer, `failuresSince()` gives -1, which stays below any permitted number of free failures, so such an attempt still gets no delay.

Tests should pin the defaults with the variables unset, each setting at both ends of its range, and the fallback for `abc`, `0` and a number above the maximum. One case should record a failure, run a purge 90 seconds later under a window of 120 seconds, and check that the failure still counts. Because the values are read once, each configuration needs its own process, with the variables set before the first throttle exists. I accept that cost in exchange for limits that cannot shift under a running server.

@@ -1,6 +1,9 @@
 #include "SignInThrottle.h"
 
 #include "ServerDatabase.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,19 +11,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The limits that an operator may set in the server's environment; the constants of the class are
+// the defaults. Instances that share a store need the same window: each one purges for all.
+struct ThrottleLimits {
+    int freeFailures;
+    qint64 windowMs;
+    int maxPendingPerAddress;
+};
+
+// The number in that variable; fallback when it is unset or empty, and (with a warning) when it
+// is no whole number from low to high.
+int limitFromEnvironment(const char *variable, int fallback, int low, int high) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", variable, low, high, fallback);
+    return fallback;
+}
+
+// Read once, so that the limits stay the same while the server runs.
+const ThrottleLimits &throttleLimits() {
+    static const ThrottleLimits limits{
+        limitFromEnvironment("MIRELO_SIGNIN_FREE_FAILURES", SignInThrottle::kFreeFailures, 1, 20),
+        limitFromEnvironment("MIRELO_SIGNIN_WINDOW_SECONDS", int(SignInThrottle::kWindowMs / 1000),
+                             60, 3600) * qint64(1000),
+        limitFromEnvironment("MIRELO_SIGNIN_MAX_PENDING", SignInThrottle::kMaxPendingPerAddress,
+                             1, 64)};
+    return limits;
+}
+
+} // namespace
+
 SignInThrottle::SignInThrottle(ServerDatabase &db)
-    : m_db(db) {}
+    : m_db(db) {
+    throttleLimits(); // warns of a bad value now, not at the first attempt
+}
 
 qint64 SignInThrottle::delayFor(const QString &key, qint64 nowMs, int *failuresOut) {
     // Only per account and address: a count over a whole address would slow down every user
     // behind one NAT for the mistakes of a few.
     if (!m_db.ensureOpen())
         return 0;
-    const int failures = m_db.failuresSince(key, nowMs - kWindowMs);
+    const ThrottleLimits &limits = throttleLimits();
+    const int failures = m_db.failuresSince(key, nowMs - limits.windowMs);
     *failuresOut = failures;
-    if (failures < kFreeFailures)
+    if (failures < limits.freeFailures)
         return 0;
-    const int doublings = std::min(failures - kFreeFailures, 16);
+    const int doublings = std::min(failures - limits.freeFailures, 16);
     return std::min(kMaxDelayMs, kBaseDelayMs << doublings);
 }
 
@@ -32,7 +75,7 @@
     if (delay == 0)
         return t;
     int &pending = m_pending[address];
-    if (pending >= kMaxPendingPerAddress) {
+    if (pending >= throttleLimits().maxPendingPerAddress) {
         t.admitted = false;
         return t;
     }
@@ -62,7 +105,8 @@
     if (!ran || ticket.key.isEmpty() || !m_db.ensureOpen())
         return;
     if (!m_lastPurge.isValid() || m_lastPurge.elapsed() > kPurgeEveryMs) {
-        m_db.purgeThrottle(nowMs - kWindowMs, nowMs);
+        // The same window as in delayFor(): what still counts is kept.
+        m_db.purgeThrottle(nowMs - throttleLimits().windowMs, nowMs);
         m_lastPurge.start();
     }
     if (failed)
